Setting up a mail drive accepts whatever is already there as long as it is the right kind of entry. If the folders or the spool belong to another account, or if their mode keeps the owner out, the run still ends as a success and can even say "already a mail drive for" the user, who then cannot use it. Each existing entry with such a problem should get a warning that says what is wrong, and the closing line should not claim a finished drive. Existing entries stay untouched, and the exit status stays as it is.

The loop over the entries tells two good outcomes apart. folder_make_folder, folder_make_file and make_owned_folder give 1 when the entry is made and 0 when one of that kind is already there and is left as it is. Only the first outcome has any effect today: made > 0 prints MADE_LINE and sets made_any. A result of 0 passes without a word, so the run learns that something of the right kind exists and asks nothing more about it.

That is enough for repeating a run that stopped halfway, because those entries were made by the same command for the same account. It is not enough when the entries come from somewhere else, for instance from a run for a different account, a restored backup or a plain mkdir by the administrator. If nothing had to be made, the closing line says the folder is already a mail drive for the account, and that claim rests on the kinds of the entries alone.

Take a complete drive /srv/mail that belongs to anna, and let root run the command for bob, who has no spool there. The drive folder and both subfolders give 0 and only the spool is new, so the present code prints "made /srv/mail/bob" and ends with HOST_OK. Yet the folders are made with mode 0700, so bob cannot even reach the spool that was just made for him. With the new code, /srv/mail/, /srv/mail/PCSAVED/ and /srv/mail/PCSEND/ each get a warning ending in "belongs to anna, not to bob", and the line about the made spool follows as before.

The second case has the right owner and the wrong mode. Suppose everything in /srv/mail belongs to anna, but PCSEND has mode 0500. Today the output is "/srv/mail: already a mail drive for anna, nothing made", although anna cannot put a file into PCSEND. With the new code a warning says "/srv/mail/PCSEND/: has mode 0500, but anna needs at least 0700", and the closing line becomes "/srv/mail: nothing made, but not yet a mail drive for anna".

I keep this a warning and do not correct the owner or the mode. The contract of init_drive is that what exists is left as it is, and a chown of someone's existing mail because of a mistyped account name would be far worse than the present silence. The exit status also stays at HOST_OK. HOST_CANNOT_CREATE stands for an entry that cannot be made, which is not what happened, and a script that repeats the command on an odd but tolerated drive should not start to fail. This also fits the meaning of a warning in report.h: it tells, and the run goes on.

The look belongs in the loop, in the branch where made is 0. A separate pass before the loop would have to deal with missing entries and would describe a state that the loop then changes. A pass after the loop would also look at entries that this run has just made, and those have already been given their owner and mode. In the loop, shown is at hand for the message, and top is still open for every entry inside the drive.

The entries inside the drive are described with folder_entry through top, so the look concerns the same folder that the make calls work in. The drive folder itself needs entry_at on mail_root, because folder_entry refuses "." as a name. Between opening the folder and looking at it, the path could in theory lead to something else, but the answer only feeds a warning and no later step depends on it. The helper needs the name and the folder flag of an entry, so the unnamed struct of the array becomes a named type, drive_entry, with the same two members.

Ownership is compared by uid and not by name, so two account names that share a uid cause no warning. For the message, account_by_uid turns the foreign uid into a name. When the database has no such account or cannot answer, the text falls back to the number, as in "belongs to uid 1234, not to bob". A failed lookup at that point is no reason to stop, because the warning is just as true with a number in it.

The mode is checked only when the owner is right, since the owner bits of another account's entry say nothing about this user. The existing constants serve as the minimum, because FOLDER_MODE is 0700 and FILE_MODE is 0600 and both hold owner bits only. The test is that all the needed bits are present, not that the mode is equal. A drive folder with 0755 or a spool with 0660 therefore passes silently, which matters because such modes may well be deliberate on a given host.

The look itself can fail. If entry_at or folder_entry returns false, error_report gives the system's text while errno is still fresh. If the entry has vanished since the make call found it, both functions report success with ENTRY_MISSING, so I test facts_known and report ENOENT. In both situations the entry counts as not usable, since the run cannot vouch for it, and the loop goes on to the next one.

A second flag, all_usable, sits beside made_any and chooses the closing line when nothing was made. When something was made there is still no closing line, as today, because the warnings already stand on the error output and the standard output keeps its one line for each made entry. A drive whose entries all pass gives exactly the present output. The comment at the top needs a matching sentence, and its remark that the first failure ends the run should now speak of a failure to make an entry.

Tests should pin down that a second run on a freshly made drive still prints the "already a mail drive for" line, with nothing on the error output. Another should set PCSEND to 0500 and expect the mode warning, the new closing line, status 0 and an unchanged mode afterwards, and a companion with 0755 should expect no warning. The foreign owner needs a test that runs as root, both with a named owner and with a uid that no account has. It should also check that the owner is the same after the run.

@@ -2,8 +2,10 @@
  * Looks up the account, trims the path, then makes the drive folder, two folders in it and an
  * empty file named after the account. The drive folder comes first because it is made by path and
  * then opened as a handle, and the other entries are made through that handle. An entry already
- * there counts as success, so a run that stopped halfway can be repeated. The first failure ends
- * the run, and what was made before it stays.
+ * there counts as success, so a run that stopped halfway can be repeated. It is looked at all the
+ * same: one that another user owns, or whose mode keeps its owner from using it, is left as it is
+ * and gets a warning. The first failure to make an entry ends the run, and what was made before it
+ * stays.
  */
 #include "host/init.h"
 
@@ -26,6 +28,11 @@
 
 constexpr const char* MADE_LINE = "made %s\n";
 constexpr const char* NOTHING_MADE_LINE = "%s: already a mail drive for %s, nothing made\n";
+// Instead of the line above, when an entry that was there got a warning.
+constexpr const char* NOT_YET_A_DRIVE_LINE = "%s: nothing made, but not yet a mail drive for %s\n";
+// Warnings about an entry that was there; warning() adds the line feed.
+constexpr const char* OTHER_OWNER = "%s: belongs to %s, not to %s";
+constexpr const char* MODE_TOO_NARROW = "%s: has mode %04o, but %s needs at least %04o";
 constexpr const char* NO_SUCH_USER = "no such user";
 constexpr const char* NO_USER_DATABASE = "the user database cannot be read";
 constexpr const char* NOT_A_FOLDER = "something other than a folder is in the way";
@@ -37,6 +44,57 @@
 constexpr const char* SEND_FOLDER_NAME = "PCSEND";
 constexpr unsigned FOLDER_MODE = 0700;
 constexpr unsigned FILE_MODE = 0600;
+
+// One entry of the mail drive.
+struct drive_entry {
+    const char* name;  // nullptr: the drive folder itself
+    bool folder;
+};
+
+// The name of the account with this uid, or "uid 1234" when the user database has none or cannot
+// answer: the warning is as true with the number.
+void owner_label(uint32_t uid, char* out, size_t outsize)
+{
+    host_account owner;
+    if (account_by_uid(uid, owner) == ACCOUNT_FOUND)
+        copy_cut(out, outsize, owner.name);
+    else
+        std::snprintf(out, outsize, "uid %lu", static_cast<unsigned long>(uid));
+}
+
+// Looks at an entry that was there before this run and warns when the account cannot use it as it
+// stands. Changes nothing. False when a warning was given.
+bool entry_usable(const folder_handle& top, const drive_entry& e, const char* shown,
+                  const host_account& account)
+{
+    file_facts facts;
+    // The drive folder has no name within its own handle, so it is looked at by its path.
+    const bool looked =
+        e.name == nullptr ? entry_at(mail_root, facts) : folder_entry(top, e.name, facts);
+    if (!looked) {
+        error_report(shown);
+        return false;
+    }
+    // Gone since the call that found it there.
+    if (!facts_known(facts)) {
+        error_report_errno(shown, ENOENT);
+        return false;
+    }
+    if (facts.uid != account.uid) {
+        char owner[ACCOUNT_NAME_SIZE];
+        owner_label(facts.uid, owner, sizeof owner);
+        warning(OTHER_OWNER, shown, owner, account.name);
+        return false;
+    }
+    // The modes for new entries hold owner bits only, so they are also the least an old one needs.
+    // Further bits are the administrator's choice.
+    const unsigned needed = e.folder ? FOLDER_MODE : FILE_MODE;
+    if ((facts.mode & needed) != needed) {
+        warning(MODE_TOO_NARROW, shown, facts.mode, account.name, needed);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,10 +129,7 @@
     // The drive folder by its path; what is made in it, through its handle
     // (opened without following a link), so a drive folder swapped for a
     // link meanwhile leads nowhere.
-    const struct {
-        const char* name;  // nullptr: the drive folder itself
-        bool folder;
-    } entries[] = {
+    const drive_entry entries[] = {
         {nullptr, true},
         {SAVED_FOLDER_NAME, true},
         {SEND_FOLDER_NAME, true},
@@ -82,6 +137,7 @@
     };
 
     bool made_any = false;
+    bool all_usable = true;  // no entry that was there already got a warning
     folder_handle top;
     for (const auto& e : entries) {
         // The name for messages only. With drive "/srv/mail" it is "/srv/mail/PCSEND/" for a
@@ -120,10 +176,13 @@
         if (made > 0) {
             std::printf(MADE_LINE, shown);
             made_any = true;
+        } else if (!entry_usable(top, e, shown, account)) {
+            // Told, and the run goes on: the other entries may still have to be made.
+            all_usable = false;
         }
     }
     folder_close(top);
     if (!made_any)
-        std::printf(NOTHING_MADE_LINE, drive, account.name);
+        std::printf(all_usable ? NOTHING_MADE_LINE : NOT_YET_A_DRIVE_LINE, drive, account.name);
     return std::fflush(stdout) == 0 ? HOST_OK : HOST_CANNOT_CREATE;
 }
